The length of a kept recording is hard to read once it passes a minute. The status menu offers "754.2 s", and the notice about an interrupted dictation says "kept 754 s", so users must divide by sixty to recognise a recording. Lengths of a minute or more should read as minutes and seconds, and from an hour on as hours and minutes, in both texts. Shorter lengths keep their present wording. The two log lines about a retry name the file but not its length. They should end with the length in the same form when the file is a readable recording that holds audio.

Two functions turn a recording's length into text for the user, and both know only seconds. keptRecordingTitle appends fixedDecimals(recording.seconds, 1) and " s" to the time of the recording. interruptedDictationText shows one decimal under ten seconds and a whole number from ten on, again followed by " s". Neither has a branch for longer lengths, so the number simply keeps growing.

For a recording of 754.2 seconds the title today ends in ", 754.2 s" and the interrupted text starts "kept 754 s of an interrupted dictation". For 4500 seconds the title ends in "4500.0 s". Those numbers are correct, but they do not help someone choose between kept recordings. The length is the best clue after the time, and long recordings are the ones most worth getting back.

I want one function in the anonymous namespace, lengthText, that both texts go through. The alternative is to add a minutes branch to each function separately, but then the two could drift apart in rounding or wording. The one real difference between them is how long a tenth of a second is worth showing: below a minute in the title, below ten seconds in the sentence. That becomes a parameter with two named constants, so the short forms stay as they are.

With the new code, 754.2 seconds reads "12 min 34 s" in both places, because std::lround gives 754 and that splits into 12 minutes and 34 seconds. 4500 seconds reads "1 h 15 min". A 12.3 second recording still has "12.3 s" in its title, and the interrupted text for 25 seconds still says "kept 25 s". A part that is zero is left out, so 120 seconds is "2 min" and not "2 min 0 s".

From an hour on I drop the seconds and round to the nearest minute. At that length a few seconds do not tell two recordings apart, and a menu entry should stay short. The rounding happens on the total number of minutes before it is split into hours, so 7170 seconds becomes 120 minutes and reads "2 h". If I rounded the minutes after the split, the same input could produce "1 h 60 min".

The boundary at one minute needs the same care. A title for 59.97 seconds today says "60.0 s", since the decimal rounds up. If I compared the raw value with 60, that odd text would survive right beside "1 min". So lengthText rounds to the precision it is about to show and compares that result with a minute: 59.97 becomes "1 min" in the title, while 59.6 stays "59.6 s". In the interrupted text, where whole seconds are shown, 59.6 rounds to 60 and also becomes "1 min", and 59.4 stays "59 s".

The retry is the third place where a length helps. Its two log lines give the file name and either the word count or the statement that no text came back. Forty words from a recording of twelve minutes point to a poor decode, while forty words from 20 seconds are fine, and the line gives no way to tell these apart. I put the length at the end of both lines, as in " · 12 min 34 s of audio", so the wording before it stays intact for anyone who searches the log.

retryKeptRecording receives only the path, not a KeptRecording, so the length has to come from the file. The header's data size is a poor source, because the declarations in audio/wav.h say that field is never trusted. I take the data offset from readWavLayout and subtract it from fileSize, then divide by kBytesPerSecond. That divisor holds only for 16 kHz mono 16-bit samples, so I also ask isRecordingFormat first. Subtracting the real offset is safer than assuming a header of 44 bytes, since extra chunks can stand before the samples.

The file may also be missing, be something other than a WAV file, or hold no samples. In those cases audioNote returns an empty string and the log line reads as it does now. The length is a hint, so failing to read it must not affect the retry itself: the returned text and the early return of std::nullopt do not depend on it. Only file metadata goes into the note, so the log still carries none of the dictated words.

The signatures and return types stay the same, so callers need no changes. The command line prints keptRecordingTitle in parentheses after the path, the status menu uses it as an entry, and the dictation session builds a message from interruptedDictationText; all of them pick up the new form. Any existing test that spells out a literal length of a minute or more would conflict with the request, so that still has to be checked. Examples like 25 s or 12.3 s are unaffected.

Tests should pin the titles for 12.3, 59.6, 59.97, 120, 754.2 and 4500 seconds, and the interrupted text for a value below ten, for 25, for 59.6 and for 754.2. I would add 3599.7 seconds, which rounds to 3600 and must read "1 h", and 7170 seconds, which must read "2 h". For the retry, a small recording with a fake decode call should give a log line ending in its length. A path with no file behind it should give the line without that ending.

@@ -18,9 +18,58 @@
 namespace {
 
 constexpr std::size_t kPreviewCharacters = 60;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+// Lengths below these many seconds are shown to a tenth. A title tells recordings apart, so it
+// keeps the tenth up to a minute; in a sentence whole seconds read better from ten on.
+constexpr double kTitleTenthsBelow = 60;
+constexpr double kSentenceTenthsBelow = 10;
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// "2 min 5 s": a length in two units, the second left out when there is nothing of it.
+std::string twoUnits(long first, std::string_view firstUnit, long second,
+                     std::string_view secondUnit) {
+    std::string text = std::to_string(first);
+    text += firstUnit;
+    if (second > 0) {
+        text += " " + std::to_string(second);
+        text += secondUnit;
+    }
+    return text;
+}
+
+// A length of a minute or more: to the second under an hour ("12 min 5 s"), to the minute from
+// there on ("1 h 20 min").
+std::string longLengthText(long seconds) {
+    if (seconds < kMinutesPerHour * kSecondsPerMinute) {
+        return twoUnits(seconds / kSecondsPerMinute, " min", seconds % kSecondsPerMinute, " s");
+    }
+    // Rounded before the split, so the minutes never read 60.
+    const long minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    return twoUnits(minutes / kMinutesPerHour, " h", minutes % kMinutesPerHour, " min");
+}
+
+// How long a recording is, with its unit; below `tenthsBelow` seconds to a tenth.
+std::string lengthText(double seconds, double tenthsBelow) {
+    const bool tenths = seconds < tenthsBelow;
+    // What would be shown decides, so 59.97 reads "1 min" and not "60.0 s".
+    const double shown = tenths ? std::round(seconds * 10) / 10 : std::round(seconds);
+    if (shown >= kSecondsPerMinute) return longLengthText(std::lround(seconds));
+    return (tenths ? fixedDecimals(seconds, 1) : std::to_string(std::lround(seconds))) + " s";
+}
+
+// " · 12 min 5 s of audio", the end of a log line about the recording at `wav`, from the file's
+// length; empty when it is not a readable recording or holds no samples.
+std::string audioNote(const std::string& wav) {
+    const auto layout = readWavLayout(wav);
+    const auto size = fileSize(wav);
+    if (!layout || !layout->isRecordingFormat() || !size) return {};
+    const double bytes = static_cast<double>(*size) - static_cast<double>(layout->dataOffset);
+    if (bytes <= 0) return {};
+    return " · " + lengthText(bytes / kBytesPerSecond, kSentenceTenthsBelow) + " of audio";
 }
 
 } // namespace
@@ -45,7 +94,8 @@
 }
 
 std::string keptRecordingTitle(const KeptRecording& recording) {
-    return localMinuteText(recording.modified) + ", " + fixedDecimals(recording.seconds, 1) + " s";
+    return localMinuteText(recording.modified) + ", " +
+           lengthText(recording.seconds, kTitleTenthsBelow);
 }
 
 std::string unopenedRecordsText(std::size_t count) {
@@ -59,10 +109,8 @@
 }
 
 std::string interruptedDictationText(double seconds) {
-    // Under ten seconds a tenth matters; above, whole seconds read better.
-    const std::string amount =
-        seconds < 10 ? fixedDecimals(seconds, 1) : std::to_string(std::lround(seconds));
-    return "kept " + amount + " s of an interrupted dictation — Retry from the menu";
+    return "kept " + lengthText(seconds, kSentenceTenthsBelow) +
+           " of an interrupted dictation — Retry from the menu";
 }
 
 std::vector<std::string> keepInterruptedRecordings(const ScratchFiles& scratch, int historyDays) {
@@ -89,11 +137,13 @@
     if (raw) text = format(*raw);
     if (!text || text->empty()) {
         log(LogLevel::warning, "retry of " + fileName(wav) +
-                                   " gave no text again — the recording stays for another try");
+                                   " gave no text again — the recording stays for another try" +
+                                   audioNote(wav));
         return std::nullopt;
     }
     log(LogLevel::ok,
-        "retry of " + fileName(wav) + " gave " + std::to_string(countWords(*text)) + " words");
+        "retry of " + fileName(wav) + " gave " + std::to_string(countWords(*text)) + " words" +
+            audioNote(wav));
     return text;
 }
 
